ACleanStartedAtMomentsOfALoadEndsAsOneOrder can pass without testing the moment it names. If the load never logs the line that the clean should start at, the clean starts after the load's end and nothing fails. If the clean starts with the load's persons stored, a result that keeps all the load's rows is still accepted, although no order of the two runs gives it. Both situations should fail the test.

The test starts a clean at several moments of a load, and `after` in the `Offset` table names the log line to wait for. The loop calls `loading.says` with that text and throws the result away. `says` returns false when the run ends without the text having appeared, so a moment that is never reached goes unnoticed: the clean simply starts when the load is over. The case labelled "with the load's persons stored" would then repeat "after the load's end", which the table already holds.

The second problem is in the final checks. The comment above the test allows two endings, every table empty or the load's rows whole. The line that forbids rows to remain, `EXPECT_FALSE(!o.after && (waited || !empty))`, applies only where `after` is null. Once the load has stored its persons, however, the clean can only come last: it has to wait for the load, or it finds the load finished. A clean that goes ahead and quietly empties nothing would leave the load's rows whole, and that ending gets through.

Take "with the load's persons stored" with `empty` false, `whole` true and `waited` false. Today `waited && !empty` is false, the null check does not apply because `after` is "records to person", and the check on a load that waited needs `!whole`, so these three expectations pass. With a `cleanLast` field set to true for that row, `empty || !o.cleanLast` is false and the test fails, naming the moment. For "at once", `cleanLast` is false and the same values still pass, because there the clean may really come first. For the null row, `empty` is still required through `cleanLast`, and `waited` is still refused by its own check, so nothing that is checked today is lost.

I put the expectation in the table rather than deriving it from `after`, because a non-null `after` covers moments of both sorts. I leave "after the load's pre-run" at false. The load probably holds the lock by then, but the property I can rely on is that a clean waits for a run that is loading rows, and stored persons prove that the load has got that far. I also do not require `waited` at that moment: the load may finish between its log line and the clean's attempt at the lock, in which case the clean rightly says nothing about waiting.

For the missed moment, I expect `says` to be true right where it is called and print the load's log if it is not. Neither run is held by the pause hook here, so the iteration can go on to its other checks after that failure without blocking. A fast load does no harm, since `says` looks at the log once more after the run has ended. This does make the three texts in the table binding: I take them to be lines that the load really writes, as the comment on `after` states.

@@ -407,17 +407,19 @@
 // its log: at once, as its pre-run begins, once that is over, once its persons are stored, and after its end.
 // Each pair ends as one order of the two would: every table empty, the clean having come after the
 // load, or the load's rows whole; never some tables' rows without the persons they name. The clean
-// says it waited for a load only when it ends after it.
+// says it waited for a load only when it ends after it. A clean started once the load has stored rows
+// can only come after it: the load's rows whole are then no order of the two.
 TEST_P(OverlappingRuns, ACleanStartedAtMomentsOfALoadEndsAsOneOrder) {
     struct Offset {
         const char* what;
         const char* after;  // the load's line the clean starts at; "" at once; nullptr after the load's end
+        bool cleanLast;     // the load has stored rows by then: the clean comes after it, every table empty
     };
-    const Offset offsets[] = {{"at once", ""},
-                              {"as the load's pre-run begins", "Running automation pre scripts"},
-                              {"after the load's pre-run", "Successfully ran automation pre scripts"},
-                              {"with the load's persons stored", "records to person"},
-                              {"after the load's end", nullptr}};
+    const Offset offsets[] = {{"at once", "", false},
+                              {"as the load's pre-run begins", "Running automation pre scripts", false},
+                              {"after the load's pre-run", "Successfully ran automation pre scripts", false},
+                              {"with the load's persons stored", "records to person", true},
+                              {"after the load's end", nullptr, true}};
     constexpr int kPersons = 5000;
     int from = 10000;
     for (const Offset& o : offsets) {
@@ -430,7 +432,9 @@
         if (!o.after)
             loading.finish();
         else if (*o.after)
-            loading.says([&] { return load->log("morvane"); }, o.after);
+            // Without its line the clean would start at another moment than the one named.
+            EXPECT_TRUE(loading.says([&] { return load->log("morvane"); }, o.after))
+                << "the load did not say \"" << o.after << "\"\n" << load->log("morvane");
         Going cleaning(*clean);
         const morvane_test::RunOutcome& b = loading.finish();
         const morvane_test::RunOutcome& a = cleaning.finish();
@@ -458,7 +462,11 @@
         const bool waited = says(*clean, kWaitsForLoad);
         EXPECT_EQ(says(*clean, kLoadOver), waited) << why;
         EXPECT_FALSE(waited && !empty) << why;
-        EXPECT_FALSE(!o.after && (waited || !empty)) << why;
+        EXPECT_FALSE(!o.after && waited) << why;
+        // A clean started once the load had stored rows came last too, whether it had to wait or found
+        // the load over.
+        EXPECT_TRUE(empty || !o.cleanLast) << "the clean started " << o.what << " and rows are left: "
+                                           << ::testing::PrintToString(counts) << "\n" << why;
         EXPECT_FALSE(says(*load, "Another run is emptying the data tables of this CDM (") && !whole) << why;
         EXPECT_TRUE(morvane_test::eventually([&] { return target->lockFree(); })) << why;
         from += 10000;
